The TVA page's bias direction sketch goes wrong when its image no longer has the 120 x 76 size it is laid out for, for instance after the page is scaled. The picture keeps its first size, so on a larger image the key axis and its labels are cut off, and on a smaller one the slopes and signs run out of their places. The sketch should fill the image at its current size, keep its proportions, and be redrawn for the direction in force when the image is resized. At 120 x 76 it must look as it does today.

DrawDirection takes its width and height from Image1, but it draws into the canvas of the picture that Image1 holds. These are two separate sizes. TImage::Canvas() makes a picture of the control's size only when there is none yet, and the constructor already calls DrawDirection(0). From then on the picture stays at the size the image had at that moment, whatever happens to the control.

The form library lets a control be scaled with ScaleBy, and for a windowed control this scales its children too. A scaled TVA page therefore gives Image1 new bounds while the bitmap behind it stays as it was. I can't tell how often a page really is scaled, but the function clearly means to follow the image, since it reads w and h on every call.

Take a scaling by 5/4, which makes the image 150 x 95. Under the present lines the key axis goes to h - 10, which is 85, but the picture has 76 rows, so the axis falls outside it. The "C-1", "B P" and "G9" labels at h - 9, which is 86, are lost as well. The sketch then has neither its keyboard axis nor the labels that explain it.

The second half of the problem is the fixed pixel layout. The side margins are 14 and the slopes rise and fall by 18 whatever the image size. On a 60 x 38 image, m is 19, so the plus sign is placed at m - 21, which is -2, above the top edge. The minus sign at m + 13, which is 32, lands below the key axis at 28. Resizing the picture alone would cure the clipping but not this crowding.

So I do both. Before asking for the canvas, DrawDirection compares the bitmap's size with w and h and calls SetSize when they differ. The order matters: resizing a bitmap probably replaces the context its canvas draws on, so I fetch the canvas only afterwards. What SetSize keeps of the old contents does no harm, because FillRect covers the whole of the new size straight away.

An image with no width or no height is left out of the resize. There is nothing to show in that case, and I don't want to ask for an empty bitmap and then draw on it. The function goes on with the picture it has, as it does now.

For the layout I add a small helper, Scaled, which converts a length from the design size to the actual one and rounds to the nearest pixel. Two lambdas, across and down, apply it with the image's width and height against SketchWidth and SketchHeight. At 120 x 76 the helper returns its input unchanged, because half the divisor disappears in the integer division. Every coordinate at the design size is therefore the same as today.

With 150 x 95, the margin becomes 18 and the rise becomes 23. The middle m is 47 and c is 75, so direction 0 draws its solid slope from (75, 47) to (18, 24). The key axis lies at 82, inside a picture of 95 rows. On the 60 x 38 image, the plus sign sits at 8, the minus sign at 26 and the key axis at 33, so each is back in its proper place.

The alternative is to set Stretch on the image and always draw at 120 x 76. That is less code, but it would blur or double the one-pixel lines and the tiny text, and the dotted strokes would suffer most. Drawing at the real size keeps one-pixel strokes, and the function already repaints everything on each call, so nothing about its structure has to change.

The text has to follow too, or the labels would look lost on a large image and collide on a small one. SetSize(5) still runs first on every call, so the scaling always starts from the same height and doesn't accumulate. I then scale that height by the smaller of the two factors, so an image that grows in one dimension only doesn't get text too large for the other. The result is kept to at least one pixel, because a font height of 0 usually means a default height rather than a very small one.

Correct drawing code is not enough if nobody runs it after a resize. At present the stepper row's callback redraws when the direction changes, so a scaled page would show the old picture until the user pressed a button. I bind Image1.OnResize to redraw the direction that direction_->Current() reports, which is the value the page's own Direction() returns. I bind it after the first DrawDirection(0), when the stepper row exists.

OnResize is declared on every control, and I expect it to run when the bounds change, for a graphic control as well; that still has to be checked. Even if it didn't, the next direction change would put the sketch right, because the size check is in DrawDirection itself. The handler can't set itself off again, since DrawDirection changes the label's width and the picture's size but not the image's bounds.

The switch keeps its meaning. Each direction draws the same strokes, in the same order and with the same pens, with left, right, above and below in place of the repeated arithmetic. A value outside 0..3 still reaches the default case and gets only the axes and the bias point mark. That mark now ends at axisY, the same variable the key axis uses, so the two meet at any size.

A test should build the page and check that the picture is 120 x 76, then call Image1.ScaleBy(5, 4) and expect a picture of 150 x 95. On the scaled picture, a pixel in row 82 well away from the labels should be black, where the present code has no such row at all. A second case should step to another direction before scaling and check that its slope, not the slope for direction 0, appears afterwards. Comparing pixels at the design size before and after the change would pin down that the normal page is untouched.

@@ -2,8 +2,10 @@
  * Builds the TVA tone page. It holds sliders for level and the two pan depths, a pan click field,
  * a bias direction sketch with previous and next buttons, a column of stepped fields and an
  * envelope graph. Each is bound to a tone byte from 101 to 122 by a typed row with its own
- * mapping. DrawDirection paints the sketch and its caption for directions 0..3. The stepper row
- * calls it on each change, and the constructor draws direction 0 once before any value is loaded.
+ * mapping. DrawDirection paints the sketch and its caption for directions 0..3, scaled to the
+ * image's current size. The stepper row calls it on each change, a resize of the image calls it
+ * for the direction in force, and the constructor draws direction 0 once before any value is
+ * loaded.
  */
 #include "editors/form_tva.h"
 
@@ -11,6 +13,7 @@
 #include "editors/labelled_controls.h"
 #include "platform/forms/place_control.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editors {
@@ -35,6 +38,17 @@
 
 // Indexed by direction value, so the stepper's range of 0..3 must match its four entries.
 constexpr std::array<const char*, 4> DirectionNames = {"Lower", "Upper", "Lower Upper", "All"};
+
+// The sketch's side margin, and how far its slopes rise or fall from the zero line, in pixels at
+// the design size of SketchWidth x SketchHeight.
+constexpr int SketchMargin = 14;
+constexpr int SketchRise = 18;
+
+// Converts a length laid out for a side of design pixels to a side of actual pixels, rounded to
+// the nearest. At the design size the length comes back unchanged.
+constexpr int Scaled(int length, int actual, int design) {
+    return (length * actual + design / 2) / design;
+}
 
 int StepTop(int row) {
     return 8 + row * StepRowHeight;
@@ -116,52 +130,81 @@
 
     // Paints the sketch for direction 0 so the image is not blank before a value arrives.
     DrawDirection(0);
+    // Scaling the page resizes the image but not its picture, so the direction in force is drawn
+    // again at the new size.
+    Image1.OnResize = [this](forms::TObject*) { DrawDirection(direction_->Current()); };
     // The buttons go 8 pixels below the graph, across the page width of 536.
     PlaceButtons(Graph.Top() + Graph.Height() + 8, PageWidth);
 }
 
 // The whole image is repainted on every call, so earlier strokes never linger.
 void TFormTVA::DrawDirection(int direction) {
-    forms::TCanvas& canvas = Image1.Canvas();
     const int w = Image1.Width();
     const int h = Image1.Height();
-    // m is the vertical middle, and c is the centre between 14-pixel side margins. For a 120 x 76
+    // The image makes a picture of its size only when it has none, so a picture from before a
+    // resize is brought to the new size here. The canvas is asked for after that, as the resize
+    // may replace what it draws on.
+    forms::TBitmap& picture = Image1.Picture().Bitmap();
+    if (w > 0 && h > 0 && (picture.Width() != w || picture.Height() != h)) {
+        picture.SetSize(w, h);
+    }
+    forms::TCanvas& canvas = Image1.Canvas();
+
+    // Every length below is given for the design size and scaled to the image, across by its
+    // width and down by its height.
+    const auto across = [w](int length) { return Scaled(length, w, SketchWidth); };
+    const auto down = [h](int length) { return Scaled(length, h, SketchHeight); };
+    // m is the vertical middle, and c is the centre between the side margins. For a 120 x 76
     // image, m = 38 and c = 14 + 46 = 60.
     const int m = h / 2;
-    const int c = 14 + (w - 28) / 2;
+    const int left = across(SketchMargin);
+    const int right = w - left;
+    const int c = left + (right - left) / 2;
+    // Where the slopes end, over and under the zero line.
+    const int above = m - down(SketchRise);
+    const int below = m + down(SketchRise);
     canvas.Brush().SetColor(gdi::clAqua);
     canvas.FillRect({0, 0, w, h});
     canvas.Pen().SetColor(gdi::clBlack);
     canvas.Pen().SetStyle(gdi::TPenStyle::psSolid);
     canvas.Font().SetName("Small Fonts");
+    // The text follows the smaller of the two scales, so that it fits both ways. It starts from
+    // size 5 on each call, and is kept from height 0, which would stand for a default height.
     canvas.Font().SetSize(5);
+    const int textHeight = -canvas.Font().Height();
+    canvas.Font().SetHeight(-std::max(1, std::min(across(textHeight), down(textHeight))));
     canvas.Font().SetColor(gdi::clBlack);
 
     // Axis labels: the level axis at the left, and the keyboard from C-1 through the bias point to
     // G9 along the bottom.
-    canvas.TextOut(6, m - 4, "0");
-    canvas.TextOut(2, 1, "Level");
-    canvas.TextOut(4, h - 9, "C-1");
-    canvas.TextOut(w / 2 - 7, h - 9, "B P");
-    canvas.TextOut(w - 12, h - 9, "G9");
+    canvas.TextOut(across(6), m - down(4), "0");
+    canvas.TextOut(across(2), down(1), "Level");
+    canvas.TextOut(across(4), h - down(9), "C-1");
+    canvas.TextOut(w / 2 - across(7), h - down(9), "B P");
+    canvas.TextOut(w - across(12), h - down(9), "G9");
 
     const auto line = [&canvas](int x1, int y1, int x2, int y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
-    // Draws the key axis at h - 10 with a tick near its right end, the level axis at x = 4 with a
-    // tick near its top, and the zero-level line from 14 to w - 14.
-    line(4, h - 10, w - 4, h - 10);
-    line(w - 6, h - 11, w - 6, h - 8);
-    line(4, 10, 4, h - 10);
-    line(3, 11, 6, 11);
-    line(14, m, w - 14, m);
-
+    // Draws the key axis at axisY with a tick near its right end, the level axis at axisX with a
+    // tick near its top, and the zero-level line between the side margins.
+    const int axisX = across(4);
+    const int axisY = h - down(10);
+    line(axisX, axisY, w - across(4), axisY);
+    line(w - across(6), h - down(11), w - across(6), h - down(8));
+    line(axisX, down(10), axisX, axisY);
+    line(across(3), down(11), across(6), down(11));
+    line(left, m, right, m);
+
+    // The columns of the marks beside the zero line's two ends.
+    const int leftTexts = across(7);
+    const int rightTexts = w - across(13);
     // Marks zero, plus and minus beside the zero line at column x.
-    const auto sideTexts = [&canvas, m](int x) {
-        canvas.TextOut(x, m - 4, "0");
-        canvas.TextOut(x, m - 21, "+");
-        canvas.TextOut(x, m + 13, "-");
+    const auto sideTexts = [&canvas, &down, m](int x) {
+        canvas.TextOut(x, m - down(4), "0");
+        canvas.TextOut(x, m - down(21), "+");
+        canvas.TextOut(x, m + down(13), "-");
     };
     const auto solid = [&canvas] { canvas.Pen().SetStyle(gdi::TPenStyle::psSolid); };
     const auto dotted = [&canvas] { canvas.Pen().SetStyle(gdi::TPenStyle::psDot); };
@@ -170,43 +213,43 @@
     // diagonal each.
     switch (direction) {
     case 0:
-        sideTexts(7);
-        solid();
-        line(c, m, 14, m - 18);
-        dotted();
-        line(c, m, 14, m + 18);
+        sideTexts(leftTexts);
+        solid();
+        line(c, m, left, above);
+        dotted();
+        line(c, m, left, below);
         break;
     case 1:
-        sideTexts(w - 13);
-        solid();
-        line(c, m, w - 14, m - 18);
-        dotted();
-        line(c, m, w - 14, m + 18);
+        sideTexts(rightTexts);
+        solid();
+        line(c, m, right, above);
+        dotted();
+        line(c, m, right, below);
         break;
     case 2:
-        sideTexts(7);
-        sideTexts(w - 13);
-        solid();
-        line(c, m, w - 14, m - 18);
-        line(c, m, 14, m - 18);
-        dotted();
-        line(c, m, w - 14, m + 18);
-        line(c, m, 14, m + 18);
+        sideTexts(leftTexts);
+        sideTexts(rightTexts);
+        solid();
+        line(c, m, right, above);
+        line(c, m, left, above);
+        dotted();
+        line(c, m, right, below);
+        line(c, m, left, below);
         break;
     case 3:
-        sideTexts(7);
-        sideTexts(w - 13);
-        solid();
-        line(w - 14, m - 18, 14, m + 18);
-        dotted();
-        line(w - 14, m + 18, 14, m - 18);
+        sideTexts(leftTexts);
+        sideTexts(rightTexts);
+        solid();
+        line(right, above, left, below);
+        dotted();
+        line(right, below, left, above);
         break;
     // Any other value draws only the axes and the bias point mark, and leaves the caption empty.
     default:
         break;
     }
-    // The bias point's mark, in whatever pen the direction left.
-    line(c, m, c, h - 10);
+    // The bias point's mark, down to the key axis, in whatever pen the direction left.
+    line(c, m, c, axisY);
     // Resets the pen to solid so the next drawing starts from a known pen.
     canvas.Pen().SetStyle(gdi::TPenStyle::psSolid);
     // Invalidates the image so the new canvas contents are repainted on screen.
